In the star field's information box, a long set name or axis caption runs into the text on the other side of its row, and both become unreadable. A definition name wider than the box has no clean cut either. Text that is too long should be shortened with an ellipsis so that label and value stay apart. The numbers of the axis ranges must stay complete.

DrawInfoBox draws the label and the value of rows 1 to 6 into the same rectangle, `row`, one with DT_LEFT and the other with DT_RIGHT. Neither call knows how wide the other text is, so the two stay apart only while their widths add up to no more than the row. Row 0 draws the name centred in the full row and does not check its width either. Set names and formula names are probably chosen by users, so the painter cannot count on them being short.

The panel is 260 pixels wide and the row leaves out 3 pixels on each side, which gives 254. Take a label 48 pixels wide and a set name of 230. Today they need 278 pixels and overlap by 24. With a gap of 6 pixels, the name gets 254 - 6 - 48 = 200 pixels and is shortened to fit them, so it no longer reaches the label. A value of 100 pixels in the same row is below 200 and is drawn exactly as before.

Always shortening the value would be wrong for the axis rows, because a range that loses its last digits reads as a different number. In rows 5 and 6 the long part is the caption inside the label, so there the label is shortened and the value stays whole. For a label of 210 pixels and a range of 90, the label gets 158 pixels. In rows 1 to 4 the label is kept and the value is shortened. `CDC::EndEllipsis` already does the cutting: it cuts between characters, which matters for Chinese text, and returns a line that fits unchanged.

I want the shortening to happen while painting, not where the row texts are built. Widths depend on the font selected in the context, and callers of `InfoRows` and `StarInfoRows` expect the full texts. The helper therefore takes a copy of one row and returns the version to draw, leaving `rows` as it is. It has to be called after `ChartFont(3)` is selected, otherwise it would measure with the wrong font. The name needs no partner text, so it is fitted directly to the row's width once `ChartFont(0)` is selected.

Two edge cases remain. If the part to be kept leaves no room at all, the helper returns the row unchanged; in a panel of this width that should take an extraordinarily long number. Texts that fit today with fewer than 6 pixels between them will now be shortened slightly, which I accept for the sake of a readable gap. A test could paint a definition with a very long set name and check that the label's pixels match those painted with a short name. It could do the same for the range value beside a long axis caption, and also check that `InfoRows` still returns the complete set name.

@@ -45,6 +45,23 @@
 std::string RangeText(float minimum, float maximum)
 {
     return FormatStarAxisValue(minimum) + "-" + FormatStarAxisValue(maximum);
+}
+
+// Pixels kept free between the label and the value of an information row when one is cut.
+constexpr int kInfoTextGap = 6;
+
+// The row as it can be drawn in width pixels without its label and value meeting, measured in the
+// font selected now. One side stays whole and the other ends in "..." when it is too long: the
+// label gives way if cutLabel is set, else the value.
+SStarInfoRow FitInfoRow(CDC* dc, SStarInfoRow text, int width, bool cutLabel)
+{
+    const std::string& whole = cutLabel ? text.value : text.label;
+    std::string& cut = cutLabel ? text.label : text.value;
+    const int room = width - kInfoTextGap - dc->GetTextExtent(whole).cx;
+    // When the whole side fills the row by itself, cutting the other could not part them.
+    if (room > 0)
+        cut = dc->EndEllipsis(cut, room);
+    return text;
 }
 
 } // namespace
@@ -246,13 +263,16 @@
         if (i == 0) {
             dc->SelectObject(ChartFont(0));
             dc->SetTextColor(ChartColor(kColorCode));
-            dc->DrawText(rows[0].value, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            dc->DrawText(dc->EndEllipsis(rows[0].value, row.Width()), row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         } else {
             dc->SelectObject(ChartFont(3));
+            // Rows 5 and 6 hold the axis ranges: a number cut short would read as another number,
+            // so there the label with the axis caption gives way.
+            const SStarInfoRow text = FitInfoRow(dc, rows[size_t(i)], row.Width(), i >= 5);
             dc->SetTextColor(ChartColor(kColorChartText));
-            dc->DrawText(rows[size_t(i)].label, row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            dc->DrawText(text.label, row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             dc->SetTextColor(ChartColor(i == 1 ? kColorName : kColorChartText));
-            dc->DrawText(rows[size_t(i)].value, row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            dc->DrawText(text.value, row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
         // Rules under the name and under the last axis range, on the lowest pixel row of each,
         // just above the area DrawBandStatistics clears.
